The input ring tests spell out the same long-data CallbackEvent and its RecordInputEvent call again and again, and the byte count is typed separately from the bytes it describes. In the byte ring test each size appears twice in one call, so a slip in one number would quietly test something else. The two tests that write with no reader also repeat the same start-and-join steps. Please make each of these things stated once, so that a test shows just its sizes and order. The events offered, their bytes and every check must stay as they are.

The tests describe one action in several different ways. Whenever a test offers long data, it builds a CallbackEvent with zeros in three fields, kMimLongData as the message and some number in dwParam1, and then passes a pointer and a length to RecordInputEvent. FillEvent builds that event for the full-speed test, the lagging-reader test builds it inside its loop, and the byte ring test builds it three times. Only dwParam1 and the bytes differ between these places, yet a reader has to compare all five fields to be sure of that.

The length is the weak point. In the byte ring test, the vector holds 500 bytes and each call states its size twice, once in dwParam1 and once as the last argument. Nothing ties the two numbers together, and nothing ties the last one to the vector. If somebody raised a size above 500 later, RecordInputEvent would be told to take more bytes than the vector holds. With today's values of 500, 300 and 192 the calls are correct, so this is a matter of clarity and not a failing test.

I want one helper, RecordLongData, that takes dwParam1 and a vector, builds the event and takes the length from the vector's size. It returns what RecordInputEvent returns, because the full-speed test needs that result for its retry loop. I keep dwParam1 as a parameter and do not derive it from the size, since two of the tests put the event number n there. In the program dwParam1 holds the number of bytes recorded for long data, and the byte ring test follows that, so a small local lambda there passes one byteCount for both purposes.

FillEvent then has no event left to fill, so it becomes FillBytes and takes only n and the vector. The full-speed writer still reuses a single vector and still offers a refused event again with the same n and the same bytes. The only difference is that the small event struct is built on each attempt. Its refused counter stays in the loop, one step per false result.

The second repetition is the thread handling. Both tests without a reader start a writer and join it at once, before any check. A template helper, RunWriterToEnd, can say that in one word and make it plain that the counts are final when the checks run. The full-speed test must not use it: its reader has to work while the writer runs, and a writer that waits for room with no reader would never finish. That test therefore keeps its own std::thread.

Two inputs show that the behaviour stays the same. In the lagging-reader test, n = 513 today fills ten bytes with 513 cast to uint8_t, which is 1, and offers them with dwParam1 513. The new call constructs a vector of ten bytes of value 1 and passes 513, so the same event is offered, and it is refused as before. In the byte ring test, the call for 300 today passes dwParam1 300 and length 300 out of the 500-byte vector. The new call builds exactly 300 bytes of 0x55 and takes 300 from its size. 192 bytes are left at that point, so the event is still dropped whole and InputBytesLost is still 300.

The last event of the byte ring test is a kMimData event with nullptr and no bytes. It is not long data, so it keeps its direct RecordInputEvent call; stretching the helper to cover it would add a message parameter for a single use. Constructing the vector with its value also makes the std::fill call unnecessary. It costs one allocation per event in tests that do not depend on speed.

I leave the literal 512 in the loss check alone. Replacing it with the ring's constant would look tidy, but the test would then follow a changed ring size without anyone noticing. No new case is needed, because the existing checks on loss counts, write counts and contents already pin down what the helpers have to preserve.

@@ -34,9 +34,22 @@
     return static_cast<uint8_t>(n + i);
 }
 
-void FillEvent(uint32_t n, CallbackEvent& event, std::vector<uint8_t>& bytes) {
-    // The second field carries n, which ReadAvailable compares with dwParam1 to check the order.
-    event = CallbackEvent{0, n, kMimLongData, 0, 0};
+// Offers one long-data event with all of `bytes` as its data; false when it was refused.
+// The length always comes from the vector, so it cannot disagree with the bytes. dwParam1 is the
+// caller's: the event's number where a test checks the order, its length otherwise.
+bool RecordLongData(uint32_t dwParam1, const std::vector<uint8_t>& bytes) {
+    return RecordInputEvent(CallbackEvent{0, dwParam1, kMimLongData, 0, 0}, bytes.data(),
+                            static_cast<uint32_t>(bytes.size()));
+}
+
+// Runs `write` on a second thread and returns once it has finished, so the counts are final.
+// Only for writers that never wait for room: nothing reads the rings meanwhile.
+template <typename Write> void RunWriterToEnd(Write write) {
+    std::thread writer(write);
+    writer.join();
+}
+
+void FillBytes(uint32_t n, std::vector<uint8_t>& bytes) {
     // One vector is reused for every event and only resized, so each event's bytes overwrite the
     // last event's.
     bytes.resize(ByteCountOf(n));
@@ -81,12 +94,11 @@
     std::atomic<uint32_t> refused{0};
 
     std::thread writer([&] {
-        CallbackEvent event{};
         std::vector<uint8_t> bytes;
         for (uint32_t n = 0; n < kEvents; ++n) {
-            FillEvent(n, event, bytes);
+            FillBytes(n, bytes);
             // A refused event is offered again, so the stream read has no gaps.
-            while (!RecordInputEvent(event, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            while (!RecordLongData(n, bytes)) {
                 refused.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -114,15 +126,12 @@
     constexpr uint32_t kEvents = 600;
     constexpr uint32_t kBytes = 10;
 
-    std::thread writer([] {
-        std::vector<uint8_t> bytes(kBytes);
+    RunWriterToEnd([] {
         for (uint32_t n = 0; n < kEvents; ++n) {
-            std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(n));
             // The result is ignored, so events 512 to 599 are refused and not offered again.
-            RecordInputEvent(CallbackEvent{0, n, kMimLongData, 0, 0}, bytes.data(), kBytes);
+            RecordLongData(n, std::vector<uint8_t>(kBytes, static_cast<uint8_t>(n)));
         }
     });
-    writer.join();
 
     // 600 - 512 = 88 events are lost, and with them 880 bytes.
     EXPECT_EQ(InputEventsLost.load(), kEvents - 512);
@@ -138,20 +147,22 @@
 
 TEST(InputRingsThreads, WhenTheByteRingIsFullALongerEventIsDroppedWholeAndAShortOneStillFits) {
     ProcessStateGuard state;
-    std::vector<uint8_t> bytes(500, 0x55);
-    std::thread writer([&] {
+    // Only the sizes matter here, so dwParam1 carries the length, as it does in the program.
+    const auto recordBytes = [](uint32_t byteCount) {
+        RecordLongData(byteCount, std::vector<uint8_t>(byteCount, 0x55));
+    };
+    RunWriterToEnd([&] {
         for (int i = 0; i < 16; ++i) { // 8000 of 8192 bytes
-            RecordInputEvent(CallbackEvent{0, 500, kMimLongData, 0, 0}, bytes.data(), 500);
+            recordBytes(500);
         }
         // Only 192 bytes are left, so the 300 bytes do not fit and the whole event is dropped.
-        RecordInputEvent(CallbackEvent{0, 300, kMimLongData, 0, 0}, bytes.data(), 300);
+        recordBytes(300);
         // 192 bytes fit exactly and bring the byte count to 8192.
-        RecordInputEvent(CallbackEvent{0, 192, kMimLongData, 0, 0}, bytes.data(), 192);
+        recordBytes(192);
         // An event with no bytes needs only an event slot, so it still fits: 16 + 1 + 1 = 18
         // events.
         RecordInputEvent(CallbackEvent{0, 0, kMimData, 0, 0}, nullptr, 0);
     });
-    writer.join();
 
     EXPECT_EQ(InputEventsLost.load(), 1u);
     EXPECT_EQ(InputBytesLost.load(), 300u);
